The security tests add, retag and delete certificate store elements, but they never check what remains when an element is put under an id that is already taken. They also do not check that signing and trust follow such a change while the store stays open. Renewing a node's certificate or withdrawing an authority depends on exactly this. Please cover a successful replacement, refused replacements and failed imports under a taken id, signing by reference after a renewal, and signature and RIFF verification after the trusted authority is replaced or removed. All existing checks must stay.

The store tests follow an element through its first put, a change of tags and its deletion. What they leave open is the step an operator takes most often on a running node: putting a new certificate under an id that is already in use. `CertStore` documents this as replacing the element in place and saving, but no check reads back what the store holds afterwards. A regression that appended a second element, kept the old key or lost the new tags would pass.

The second half of the gap is about the readers of the store. Signing through `@certstore://node` takes its certificate and key from the store, and both `halvexVerifySignature` and `halvexVerifyRiff` take their trust from it. The signature test ends by closing the store and expecting -4, which shows that trust needs an open store. It does not show that trust follows a change to a store that stays open.

All of this has one subject, the effect of replacing or removing an element, so I extend the tests that already set up the right state. A separate test would have to build the store, the signed document and the WAVE file again, and it would repeat many of their checks. Every addition goes after the assertions it could disturb, or it puts the previous state back.

The fixture gets two small helpers. `putIdentity` stores a `TestPki::Identity` under an id, with or without its key, because the new cases do this several times and the raw export needs two PEM texts and their `c_str()` calls each time. `idsOf` lists the ids in descriptor order. The existing `elementOf` returns the first match, so it would hide a duplicate, and a size check alone would miss an element that moved.

In the store test I replace `node` while `ca`, `node` and `p12` are all present. The position matters: `node` is in the middle, so an implementation that erases the element and appends the new one gives `ca`, `p12`, `node`, and the list comparison fails. If I did this after `p12` is deleted, `node` would be last anyway and the order would prove nothing.

Here is that case with its values. Today the in-memory image is reread and the test checks that there are two elements and that `ca` has the tags `roots`; nothing there looks at `node`. With the new lines, `node` is put again with a second leaf and the tags `renewed`. The reread must then give the ids `ca` and `node`, the tags `renewed`, the second leaf's certificate and the second leaf's key. The key is compared through `loadPrivateKeyPemIntoString`, since a descriptor must not carry it.

Refused replacements need the same care. I try `node` once with a text that is no certificate and once with the PKCS#12 bundle under a wrong password, both with the tags `lost`, and expect -4 each time. Both attempts come after the renewal, so the checks on the reread image also prove that neither one touched the element. Using `ca` would be weaker, because its tags are set to `roots` right afterwards, and that would cover up a change of tags.

For imports I cover only failures under a taken id. The id `copied` is tried with a source element that does not exist, and then with `no-key` under the wrong password for the source file. Afterwards the ids, the tags `imported` and the key must be unchanged. The second attempt uses `no-key` on purpose: if it went through, the key would disappear and the comparison would show it. A successful import over a taken id probably replaces the element too, but the header's comment on replacement describes the put operations, so I leave that case out.

In the signature test I put the stranger's certificate under `ca`. The store stays open and still holds one authority, but it is not the one that issued the leaf. The document that verified with 0 must now give -4, and I clear the log first so that the message about an untrusted signer has to come from this call. Putting the real authority back must give 0 again. That last step also keeps the comment after the close true, which says that the closed store is the only difference.

I considered expecting the stranger's own document to verify while its certificate is stored under `ca`. It probably does, but the signer would then be a self-signed authority acting as its own trust anchor, and that is a separate rule which still has to be checked. The return to 0 with the real authority already proves that a replacement can grant trust as well as withdraw it.

In the signing test a renewed `node` must be what the reference yields. Comparing the `certificate` member shows that the certificate is the new one, but it says nothing about the key. I therefore store the authority as well and verify the document. A result of 0 is only possible if the signature was made with the key that belongs to the renewed certificate, so a stale key next to a new certificate would be caught.

The same test then puts `node` once more with its certificate only. `CertStore` stores the key text as given, so an empty key text must leave the element without a key: `hasPrivateKey` is false and signing by reference gives an empty string. If the old key survived a put without one, that would show here. These calls sit above the final scan of the log, so the check that no line contains `PRIVATE KEY` covers them too.

For RIFF files I use removal instead of replacement, so both ways of withdrawing an authority are covered. After `ca` is deleted, `trusted.wav` has not changed by a single byte, yet `halvexVerifyRiff` must go from 0 to -4 and the descriptor's `verified` must be false. The enclosed subject must still read `/CN=node-1`, because the descriptor reports the signer whether or not it is trusted. Storing the authority again must bring back 0 and a `verified` of true.

The renewed leaf deliberately has the same common name as the first one, because that is what a renewal looks like. The checks therefore compare complete PEM texts and never the subject when they have to tell the two identities apart. The cost is some extra RSA key generation in two tests, which I accept, since a renewal that reused the old key could not reveal a key left behind.

@@ -82,6 +82,21 @@
       if (element["id"] == id) return element;
     }
     return json();
+  }
+
+  // The ids in the order of the descriptor. Comparing the whole list notices a duplicate, which
+  // elementOf would hide, and an element that lost its place.
+  static std::vector<std::string> idsOf(const json& descriptor) {
+    std::vector<std::string> ids;
+    for (const json& element : descriptor["certificates"]) ids.push_back(element["id"].get<std::string>());
+    return ids;
+  }
+
+  // Puts an identity under an id, whether or not the id is taken. Without the key only the
+  // certificate is given, with an empty key text.
+  static int32_t putIdentity(const char* id, const TestPki::Identity& identity, bool withKey, const char* tags) {
+    const std::string key = withKey ? identity.keyPem() : std::string();
+    return halvexSetCertStoreCertificatePem(id, identity.certificatePem().c_str(), key.c_str(), tags);
   }
 
   // The result is copied into a string, so a test can hold several signature documents at once.
@@ -246,6 +261,16 @@
   EXPECT_STREQ(halvexGetCertStoreCertificatePem("missing"), "");
   EXPECT_STREQ(halvexGetCertStoreCertificatePem(nullptr), "");
 
+  // A put under an id that is taken replaces the element where it stands. "node" is the middle one
+  // of three, so removing it and adding it again at the end would change the order.
+  const TestPki::Identity renewed = TestPki::makeLeaf("node-1", &m_authority);
+  ASSERT_EQ(putIdentity("node", renewed, true, "renewed"), 0);
+  EXPECT_EQ(idsOf(descriptor()), (std::vector<std::string>{"ca", "node", "p12"}));
+  // Refused replacements leave the element alone. They come after the renewal, so the checks of
+  // "node" in the reread image below cover them as well.
+  EXPECT_EQ(halvexSetCertStoreCertificatePem("node", "no certificate here", "", "lost"), -4);
+  EXPECT_EQ(halvexSetCertStoreCertificateP12("node", p12.data(), p12.size(), "wrong", "lost"), -4);
+
   EXPECT_EQ(halvexSetCertStoreCertificateTags("ca", "roots"), 0);
   EXPECT_EQ(halvexSetCertStoreCertificateTags("missing", "roots"), -4);
   EXPECT_EQ(halvexDeleteCertStoreCertificate("p12"), 0);
@@ -260,6 +285,13 @@
   // Three elements less the deleted "p12" leave "ca" and "node".
   EXPECT_EQ(reread["certificates"].size(), 2u);
   EXPECT_EQ(elementOf(reread, "ca")["tags"], "roots");
+  // The renewed element was saved whole: tags, certificate and key all come from the second put.
+  EXPECT_EQ(idsOf(reread), (std::vector<std::string>{"ca", "node"}));
+  EXPECT_EQ(elementOf(reread, "node")["tags"], "renewed");
+  EXPECT_EQ(halvexGetCertStoreCertificatePem("node"), renewed.certificatePem());
+  std::string key;
+  ASSERT_TRUE(m_vars.certStore->loadPrivateKeyPemIntoString("node", key));
+  EXPECT_EQ(key, renewed.keyPem());
   EXPECT_EQ(halvexSetCertStore(image.data(), image.size(), kOtherPassword), -4);
   EXPECT_EQ(halvexSetCertStore(nullptr, 0, kPassword), -4);
 }
@@ -321,6 +353,15 @@
   std::string key;
   ASSERT_TRUE(m_vars.certStore->loadPrivateKeyPemIntoString("copied", key));
   EXPECT_EQ(key, m_leaf.keyPem());
+
+  // A failed import under an id that is taken leaves the element there as it was. The second one
+  // names the source element without a key, so the key would be lost if it went through.
+  EXPECT_EQ(halvexImportCertStoreElementFromCertStore("copied", "missing", source.c_str(), kOtherPassword, "lost"), -4);
+  EXPECT_EQ(halvexImportCertStoreElementFromCertStore("copied", "no-key", source.c_str(), kPassword, "lost"), -4);
+  EXPECT_EQ(idsOf(descriptor()), (std::vector<std::string>{"copied", "copied-ca"}));
+  EXPECT_EQ(elementOf(descriptor(), "copied")["tags"], "imported");
+  ASSERT_TRUE(m_vars.certStore->loadPrivateKeyPemIntoString("copied", key));
+  EXPECT_EQ(key, m_leaf.keyPem());
 }
 
 // ----------------------------------------------------------------- certificate descriptions
@@ -386,6 +427,16 @@
   m_log.clear();
   EXPECT_EQ(halvexVerifySignature(data.data(), data.size(), foreign.c_str()), -4);
   EXPECT_FALSE(m_log.find(ILogger::error, "signer certificate is not trusted").empty());
+
+  // Trust follows the open store. With another authority under the same id the store is not empty,
+  // but the leaf's issuer is gone from it.
+  ASSERT_EQ(putIdentity("ca", stranger, false, ""), 0);
+  m_log.clear();
+  EXPECT_EQ(halvexVerifySignature(data.data(), data.size(), document.c_str()), -4);
+  EXPECT_FALSE(m_log.find(ILogger::error, "signer certificate is not trusted").empty());
+  // The issuer comes back, and with it the trust in a document that never changed.
+  ASSERT_EQ(putIdentity("ca", m_authority, false, ""), 0);
+  EXPECT_EQ(halvexVerifySignature(data.data(), data.size(), document.c_str()), 0);
 
   // With no store open nothing is trusted.
   halvexCloseCertStore();
@@ -429,6 +480,21 @@
   ASSERT_FALSE(byReference.empty());
   // The document has to carry the PEM itself, because a verifier may have no such store.
   EXPECT_EQ(json::parse(byReference)["certificate"], m_leaf.certificatePem()) << "the reference becomes its PEM";
+
+  // A reference yields what the store holds under the id at the time of the call, here a renewed
+  // certificate with a new key. The authority is stored too, so that the document can be verified:
+  // that succeeds only if the key was taken from the renewed element as well.
+  const TestPki::Identity renewed = TestPki::makeLeaf("node-1", &m_authority);
+  ASSERT_EQ(putIdentity("node", renewed, true, ""), 0);
+  ASSERT_EQ(putIdentity("ca", m_authority, false, ""), 0);
+  const std::string afterRenewal = signatureOf(data, "@certstore://node", "@certstore://node");
+  ASSERT_FALSE(afterRenewal.empty());
+  EXPECT_EQ(json::parse(afterRenewal)["certificate"], renewed.certificatePem());
+  EXPECT_EQ(halvexVerifySignature(data.data(), data.size(), afterRenewal.c_str()), 0);
+  // Replaced by its certificate alone, the element keeps no key from before, so it cannot sign.
+  ASSERT_EQ(putIdentity("node", renewed, false, ""), 0);
+  EXPECT_EQ(elementOf(descriptor(), "node")["hasPrivateKey"], false);
+  EXPECT_EQ(signatureOf(data, "@certstore://node", "@certstore://node"), "");
 
   const std::string key = m_leaf.keyPem();
   // The first 60 characters of the key include its BEGIN line, so if this text were echoed in an
@@ -539,6 +605,19 @@
   }
   EXPECT_TRUE(m_log.contains(ILogger::debug, "halvexVerifyRiff(" + trusted + ")"));
   EXPECT_EQ(halvexVerifyRiff(nullptr), -4);
+
+  // The verdict depends on the store at the time of the call. Without the authority the same file
+  // no longer verifies, though its signer is still reported.
+  ASSERT_EQ(halvexDeleteCertStoreCertificate("ca"), 0);
+  EXPECT_EQ(halvexVerifyRiff(trusted.c_str()), -4);
+  const json withdrawn = json::parse(halvexGetRiffDescriptor(trusted.c_str()));
+  EXPECT_EQ(withdrawn["verified"], false);
+  EXPECT_EQ(withdrawn["certDescriptor"]["subject"], "/CN=node-1");
+  // Storing the authority again is enough to restore the verdict.
+  ASSERT_EQ(putIdentity("ca", m_authority, false, ""), 0);
+  EXPECT_EQ(halvexVerifyRiff(trusted.c_str()), 0);
+  const json restored = json::parse(halvexGetRiffDescriptor(trusted.c_str()));
+  EXPECT_EQ(restored["verified"], true);
 }
 
 // ----------------------------------------------------------------- paths from outside
